The table of storage effects covers a sign-out that the test awaits, but not the fire-and-forget one that views start through requestLogout. Cover that call too: it should leave the same preferences and status as logout, empty the secure store and send the server the stored refresh token.

The data table pairs an operation name with the preferences that must remain and the resulting status. For sign-out it has one row, "logout", which expects the whole `all` list and `NeedsLogin`. The test body runs `logout()` for that row and awaits it. `SessionController` also declares `requestLogout()`, an invokable described as the fire-and-forget sign-out for views. It returns void, so a mistake in how it starts the sign-out would pass this table unnoticed. Under the present lines the name "requestLogout" could not even be used as a row, because the body would fall through to the final `else` and run `changeServer()`.

I add the case to this table instead of writing a separate test, because the requirement is equality with `logout`: the same six preference keys in `all` and the same `NeedsLogin`. A row reuses the comparisons that probably follow the branch for every operation, and the two expectations sit next to each other. Running `requestLogout()` inside the "logout" row would be worse, since a failure would not say which of the two calls broke.

The difficulty is timing. `await` needs a task, and this call gives none, so the new branch polls with the `QTRY` macros for the store to be empty and for the status to match. Both waits are needed, because I do not want the row to depend on whether the store is emptied before or after the state is published. The waits stay inside this branch, so the awaited operations are still checked without any extra time.

The branch also pins what the server receives. `signIn()` stores "refresh-1" and clears the request log, so exactly one POST to /auth/logout must appear, with `refreshToken` equal to "refresh-1". With the new lines, the operation "requestLogout" therefore waits for that request, an empty secure store and `NeedsLogin`, while "logout" and "changeTenant" take the same calls as before. I still have to check that `requestLogout()` goes through `logout()`, which its description strongly suggests.

@@ -565,6 +565,8 @@
         QTest::addColumn<int>("status");
         const QStringList all{"api_base_url", "biometric_enabled", "locale", "tenant_json", "tenant_subdomain", "theme_mode"};
         QTest::newRow("logout") << "logout" << all << int(SessionStatus::NeedsLogin);
+        // The fire-and-forget sign-out that views call must leave exactly what logout leaves.
+        QTest::newRow("requestLogout") << "requestLogout" << all << int(SessionStatus::NeedsLogin);
         QTest::newRow("changeTenant") << "changeTenant"
                                       << QStringList{"api_base_url", "biometric_enabled", "locale", "theme_mode"}
                                       << int(SessionStatus::NeedsTenant);
@@ -586,7 +588,18 @@
         f.signIn();
         if (operation == "logout")
             QVERIFY(await(f.session().logout()).ok());
-        else if (operation == "changeTenant")
+        else if (operation == "requestLogout") {
+            // The call returns nothing to await, so this row waits for each effect instead. The
+            // server must be told as well, with the refresh token that signIn stored.
+            f.session().requestLogout();
+            QTRY_COMPARE(f.server.requestsTo("POST", "/auth/logout").size(), 1);
+            QCOMPARE(f.server.requestsTo("POST", "/auth/logout")[0].jsonValue("refreshToken"),
+                     QByteArray("refresh-1"));
+            // Two waits, so the row does not depend on whether the store is emptied before or
+            // after the new state is published.
+            QTRY_VERIFY(f.secure->values().isEmpty());
+            QTRY_COMPARE(int(f.state().status), status);
+        } else if (operation == "changeTenant")
             QVERIFY(await(f.session().changeTenant()).ok());
         else
             QVERIFY(await(f.session().changeServer()).ok());
